In the flooding-peer hub test, a send that merely times out counts as proof that the hub closed the peer. A hub that stops reading but keeps the connection open therefore passes that check. The check should accept a closed connection, not a stalled one, and should tolerate a brief stall.

The flood loop runs until 100000 frames have gone out or one `::send` does not return the full frame size. The check after it, `EXPECT_LT(sent, 100000)`, reports "the flooding peer was never closed" when it fails, so any failed send is taken to mean that the hub closed the connection. However, the socket carries an `SO_SNDTIMEO` of 5 seconds, so `::send` also fails, with `EAGAIN`, when the socket buffer stays full for that long. In that case the connection is still open and the hub is simply not reading from it.

Suppose the hub takes 300 frames and then stops reading for good, without closing. The socket buffer fills, the next send times out after 5 seconds, and `sent` is a little over 300. That is below 100000, so the present check passes although nothing was closed. With the new lines each timeout counts as a stall and the send is tried again. After the sixth stall, about 30 seconds in, the loop ends and `EXPECT_LT(stalls, kMaxStalls)` fails with its own message. If the hub instead closes the connection after 300 frames, the next send fails with an error such as `EPIPE` or `ECONNRESET`, the loop breaks with `stalls` at 0, and both checks pass.

Failing on the first `EAGAIN` would be simpler, but it would be too strict. This test also keeps a module window that never greets, and the hub may probably be held up by it for a while without being broken. Retrying lets the flood resume after such a pause, and the limit on stalls still keeps the test from hanging. Raising the send timeout would only make the false pass slower, because a timeout would still look like a close. I also prefer testing for `EAGAIN` to listing the errors of a closed socket, since which of them appears can depend on whether the hub still had unread frames when it closed.

The link promises to close a peer that does not take its replies, so a working hub should satisfy the stricter check. The existing limit of 100000 frames stays, because it covers a different fault: a hub that keeps reading and never closes. `errno` has to be examined directly after the failed send, before `::close` can overwrite it, and using it calls for `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/link/frame.h"
@@ -184,10 +185,22 @@
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const std::uint8_t frame[24] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  int sent = 0;
-  while (sent < 100000 && ::send(fd, frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame)) ++sent;
+  // A send that times out (EAGAIN) shows only that the hub is not reading at the moment, so it is
+  // tried again; any other failure means that the connection has ended.
+  constexpr int kMaxStalls = 6;
+  int sent = 0, stalls = 0;
+  while (sent < 100000 && stalls < kMaxStalls) {
+    if (::send(fd, frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame)) {
+      ++sent;
+    } else if (errno == EAGAIN) {
+      ++stalls;
+    } else {
+      break;
+    }
+  }
   ::close(fd);
   EXPECT_LT(sent, 100000) << "the flooding peer was never closed";
+  EXPECT_LT(stalls, kMaxStalls) << "the hub stopped reading from the flooding peer without closing it";
 
   // Polling of the live module must go on: three more readings must arrive after the flood.
   const auto before = counts.size();
